The large object server tests repeat the same preparation and the same queries. Storing a whole content is spelled out twice, creating an uncached object and writing its first bytes three times, and the query that reads an object's content back as text three times, once inside a local lambda. The repetition hides what each test is about, and a later correction would have to be made in several copies. Let each of these steps be expressed once and shared by the tests that need it. Every existing check, expected value and order of server calls must stay as it is.

The tests for server objects keep rebuilding a few fixed sequences. ReadIntoAnOfferedPiece and CachedRoundTripsOfEverySize both construct a TPgSQLLargeObject on the connection, fill it through SetAsBytes from a std::string, and call WriteBlob. OpenObjectOutlivesTheSession and DescriptorsEndWithTheirTransaction construct an object, turn caching off, and write three bytes at position 0, which the latter does for both first and second. Finally, the query that encodes lo_get with 'escape' stands twice in the test that truncates an object and once more in the lambda named content.

None of this is wrong today, so the need is one of maintenance. The three statements that store a content say nothing about offered pieces or size boundaries, yet they sit between the case data and the checks that matter. The local lambda is the clearest sign of the problem: one test has already found the query worth naming, but the name is confined to that test, and the truncation checks spell the same query out by hand.

I want four small functions in the unnamed namespace, placed ahead of the first test. WrittenObject stores a whole content and returns the object. OpenedObject writes a content uncached and returns the object still open on the server. ServerText reads an object's content back as text, and OidText turns an identifier into the decimal form that the queries embed. OidText earns its place because the cast to Int64 followed by IntToStr is needed both by ServerText and by the size test, which builds its own queries from the identifier.

A fixture class would be the obvious alternative, since these tests also open a connection and start a transaction. I prefer free functions because the tests do not treat the transaction alike: DescriptorsEndWithTheirTransaction commits and starts again between its two objects, so a fixture that owned the transaction would hide the very steps under test. With plain functions that take the connection, each StartTransaction and Commit stays visible in the test body, and the position of each object's creation relative to them is still readable.

I keep the cached and uncached ways of storing in separate functions instead of one function with a boolean. They leave the object in different states: after WriteBlob the size test expects OpenOnServer to be false, whereas OpenObjectOutlivesTheSession asserts that it is true after the uncached write. Two names make that difference readable at the call, which a bare true or false argument would not. SetCached(false) must also come before the Write, because a cached object, which is the default, would only change its own content.

Take the 600-byte case of the offered piece test. At present, Pattern(600) gives a string, the three statements copy it into a TBytes of 600 bytes, and WriteBlob sends it. With WrittenObject the same string goes in, the same TBytes is built from its begin and end, and the same WriteBlob follows, so read->SetOID receives the identifier of an object with the same 600 bytes. The allocation of the piece with c.capacity comes after that and is untouched.

For the uncached form, second is now created, set uncached and given Write(0, 3, "bbb"). OpenedObject called with "bbb" issues Write with position 0 and a count taken from content.size(), which is 3, so the server gets the same bytes. The following Write(3, 1, "B") still extends the object to "bbbB". For the query, an identifier of 16500 yields select encode(lo_get(16500), 'escape') from the lambda, from the inline text, and from ServerText alike.

ServerText suits only content whose escaped form equals the content itself, which holds for the short letters and digits checked here, such as "0123abc789" and "0123a". The size test uses Pattern, which produces arbitrary byte values, and the escape form would rewrite some of them. Its length and md5 comparisons are therefore the right checks, and I leave those queries alone apart from where the identifier text comes from. A comment on ServerText states this limit so that nobody applies it to binary content by mistake.

Returning the owned object from a function raises the question of lifetime. The object does not own its connection; it holds a pointer together with a token that expires when the connection is destroyed. In each test the connection is a local declared before the object, exactly as now, so moving ownership out of the function changes nothing there. Exceptions also still propagate, because the new functions catch nothing, so a failing WriteBlob or Write still fails the test that called it.

No new case is needed, because the existing expectations already pin down what the functions must do. If OpenedObject forgot to leave the object uncached, the assertion on OpenOnServer would fail; if WrittenObject lost bytes, the length and md5 comparisons would show it; and if ServerText asked about the wrong identifier, "aAA" and "bbbB" could not both come back. I keep all of those checks with their values, along with the order of writes, commits and closes around them.

@@ -32,6 +32,30 @@
 String Bytes(TBlob& blob) {
   const TBytes b = blob.GetAsBytes();
   return String(b.begin(), b.end());
+}
+
+// The identifier as the queries name it.
+String OidText(Cardinal oid) { return IntToStr(static_cast<Int64>(oid)); }
+
+// A new server object holding content, written whole from the cache and closed again.
+TOwned<TPgSQLLargeObject> WrittenObject(TPgSQLConnection* connection, const std::string& content) {
+  auto object = MakeOwned<TPgSQLLargeObject>(connection);
+  object->SetAsBytes(TBytes(content.begin(), content.end()));
+  object->WriteBlob();
+  return object;
+}
+
+// A new uncached object with content written at 0, still open on the server.
+TOwned<TPgSQLLargeObject> OpenedObject(TPgSQLConnection* connection, const std::string& content) {
+  auto object = MakeOwned<TPgSQLLargeObject>(connection);
+  object->SetCached(false);
+  object->Write(0, static_cast<Integer>(content.size()), content.data());
+  return object;
+}
+
+// The content the server holds, for plain text only: other bytes would come back escaped.
+String ServerText(TPgSQLConnection* connection, Cardinal oid) {
+  return connection->SelectValue("select encode(lo_get(" + OidText(oid) + "), 'escape')");
 }
 
 TEST(PgLargeObject, NeedsAConnectedSessionInATransaction) {
@@ -80,9 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const std::string content = Pattern(c.content);
-    auto written = MakeOwned<TPgSQLLargeObject>(connection.get());
-    written->SetAsBytes(TBytes(content.begin(), content.end()));
-    written->WriteBlob();
+    auto written = WrittenObject(connection.get(), content);
     auto read = MakeOwned<TPgSQLLargeObject>(connection.get());
     read->SetOID(written->OID());
     PPieceHeader piece = TBlob::AllocPiece(c.capacity);
@@ -115,12 +137,10 @@
                       size_t{100000}, size_t{1000000}}) {
     SCOPED_TRACE(size);
     const std::string content = Pattern(size);
-    auto written = MakeOwned<TPgSQLLargeObject>(connection.get());
-    written->SetAsBytes(TBytes(content.begin(), content.end()));
-    written->WriteBlob();
+    auto written = WrittenObject(connection.get(), content);
     ASSERT_NE(written->OID(), 0u);
     EXPECT_FALSE(written->OpenOnServer());
-    const String oid = IntToStr(static_cast<Int64>(written->OID()));
+    const String oid = OidText(written->OID());
     EXPECT_EQ(connection->SelectValue("select length(lo_get(" + oid + "))"),
               IntToStr(static_cast<Int64>(size)));
     EXPECT_EQ(connection->SelectValue("select md5(lo_get(" + oid + "))"),
@@ -160,10 +180,9 @@
   EXPECT_EQ(std::string(buffer, 4), "c789");
   EXPECT_EQ(object->GetSize(), 10);
   EXPECT_EQ(object->Position(), 10);
-  const String oid = IntToStr(static_cast<Int64>(object->OID()));
-  EXPECT_EQ(connection->SelectValue("select encode(lo_get(" + oid + "), 'escape')"), "0123abc789");
+  EXPECT_EQ(ServerText(connection.get(), object->OID()), "0123abc789");
   object->Truncate(5);
-  EXPECT_EQ(connection->SelectValue("select encode(lo_get(" + oid + "), 'escape')"), "0123a");
+  EXPECT_EQ(ServerText(connection.get(), object->OID()), "0123a");
   // A fetched identifier: the converter names the object without marking it changed.
   auto fetched = MakeOwned<TPgSQLLargeObject>(connection.get());
   TPgSQLLargeObject* slot = fetched.get();
@@ -189,9 +208,7 @@
   auto connection = test::NewSuperConnection();
   connection->Connect(String());
   connection->GetInternalTransaction()->StartTransaction();
-  auto object = MakeOwned<TPgSQLLargeObject>(connection.get());
-  object->SetCached(false);
-  object->Write(0, 3, "abc");
+  auto object = OpenedObject(connection.get(), "abc");
   ASSERT_TRUE(object->OpenOnServer());
   // A new protocol version frees the session: the next connect builds another.
   connection->SetProp(prProtocolVersion, Integer(pv20));
@@ -210,23 +227,15 @@
   connection->Connect(String());
   auto* transaction = connection->GetInternalTransaction();
   transaction->StartTransaction();
-  auto first = MakeOwned<TPgSQLLargeObject>(connection.get());
-  first->SetCached(false);
-  first->Write(0, 3, "aaa");
+  auto first = OpenedObject(connection.get(), "aaa");
   transaction->Commit();
   transaction->StartTransaction();
-  auto second = MakeOwned<TPgSQLLargeObject>(connection.get());
-  second->SetCached(false);
-  second->Write(0, 3, "bbb");
+  auto second = OpenedObject(connection.get(), "bbb");
   first->Write(1, 2, "AA");
   first->CloseObject();
   second->Write(3, 1, "B");
-  const auto content = [&](Cardinal oid) {
-    return connection->SelectValue("select encode(lo_get(" + IntToStr(static_cast<Int64>(oid)) +
-                                   "), 'escape')");
-  };
-  EXPECT_EQ(content(first->OID()), "aAA");
-  EXPECT_EQ(content(second->OID()), "bbbB");
+  EXPECT_EQ(ServerText(connection.get(), first->OID()), "aAA");
+  EXPECT_EQ(ServerText(connection.get(), second->OID()), "bbbB");
   transaction->Rollback();
   transaction->StartTransaction();
   first->UnlinkObject();
